When both players are assigned the same gamepad, pressing Start does nothing: the game pauses and resumes within one poll. The same happens when two pads' Start presses land in the same poll. Such a press should pause or resume the game once, so Start stays usable.

In `read`, each seat compares the Start button with its own `seat.start` and, on a fresh press, calls `field_.setPaused(!field_.isPaused())`. That remembered state stops a held button from toggling again for the same seat, but nothing relates one seat to the other. `input::gamepads::start` takes two pad ids and does not say they must differ, so both seats can probably end up reading one pad. Both then see the same fresh press in the same poll, and the second toggle undoes the first.

Take a running game with both seats on one pad, both with `seat.start` false, when Start goes down. Today player 1's `read` sets paused to true, then player 2's `read` finds `isPaused()` true and sets it back to false, so the press is lost. With the new condition, player 1's `read` pauses and sets `toggled_`. Player 2's `read` skips the toggle and the game stays paused. Two separate pads whose presses fall in the same poll give the same results in both cases.

I could skip the second seat only when its `instance` matches the first seat's, but that would leave two players pressing together on their own pads cancelling each other. A limit of one toggle per poll covers both situations without asking which pad a press came from. I keep the toggle inside `read` rather than moving it after both seats are read, so a press from a single seat takes effect at the same point relative to steering as it does now. The flag is cleared at the top of `poll`, because it describes that poll alone.

The skipped seat must still store `seat.start = start`. Otherwise it would see the held button as a fresh press in the next poll and undo the pause then. A test should assign one pad id to both players, press Start, and check that the game is paused after one poll and still paused after several more with the button held. It should then release and press again and check that the game resumes. A second case with two pads pressed before the same poll should expect a single toggle.

@@ -78,9 +78,12 @@
     const sdl::Library& sdl_;
     std::array<Seat, 2> seats_;
     platform::Timer timer_;
+    // Start has paused or resumed the game in this poll already.
+    bool toggled_ = false;
 
     void poll()
     {
+        toggled_ = false;
         sdl_.GameControllerUpdate();
         std::vector<sdl::Device> plugged;
         bool listed = false;
@@ -148,10 +151,16 @@
         steer(player, seat,
               padLean(button(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
                       button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), seat.stick));
-        // Start held down toggles once, as the pause key does.
+        // Start held down toggles once, as the pause key does. So does a press
+        // that both seats see in one poll, on a pad they share or on two pads:
+        // a second toggle would undo the first.
         const bool start = button(SDL_CONTROLLER_BUTTON_START);
-        if (start && !seat.start && !platform::hasEnded())
+        if (start && !seat.start && !toggled_ && !platform::hasEnded()) {
             field_.setPaused(!field_.isPaused());
+            toggled_ = true;
+        }
+        // Kept for a seat whose toggle was skipped too, or it would toggle at
+        // the next poll.
         seat.start = start;
     }
 
